The tests for replay markers that cannot be created spell out much of their setup by hand. The state directory is redirected in two places, and the marker's file name is composed in two places. The descriptor test lowers and restores the process limit itself and repeats the refusal checks that the fixture already has. The loop over the storing steps counts to a fixed 2 beside its own array. Each piece should be stated once, and the descriptor limit should come back however its block is left. Every case and every expected result must stay.

The fixture PosixReplayMarker offers one helper, expect_unavailable. It presets the message to kUntouched, expects consume_nonce to return false and expects the message to equal kUsed. That is the central statement of this file, yet several tests still write their surroundings by hand. I want to give those surroundings a single home without changing what any test checks.

The descriptor test is the most awkward one. It reads the RLIMIT_NOFILE limit into before, sets the soft limit to 0, calls consume_nonce, sets the limit back and only then looks at the result. The result has to be carried in the local consumed, because an assertion that leaves the test early would otherwise skip the second setrlimit. The last two refusal checks are therefore a copy of what expect_unavailable does. The order is also fragile: if anything leaves the test between the two setrlimit calls, whether an exception or an ASSERT that someone adds later, the soft limit stays at 0 for the rest of the test process, and later tests that open files fail for an unrelated reason.

A scope object fits this better. NoFreeDescriptor takes the limit in force, lowers the soft limit in its constructor and restores the old value in its destructor. The program's tests already use this shape for a temporary failure: SyncFailure acts only while it lives, and the storing test puts it in a block of its own. With the limit handled the same way, the descriptor test can call expect_unavailable inside the block, and both the local bool and the repeated checks become unnecessary. The checks then run while the limit is still 0, which is harmless, since comparing a bool and two texts opens nothing.

Take a process whose soft limit is 1024 and whose hard limit is 4096. Today before holds 1024 and 4096, none holds 0 and 4096, and the test has to reach its second setrlimit to get 1024 back. With the scope object the same two pairs are passed to setrlimit in the same order, but the second call happens whenever the block ends. The hard limit has to stay untouched in both versions, because a process without privileges cannot raise it again. So I copy the whole structure and change rlim_cur only.

I keep getrlimit in the test body, under its ASSERT_EQ, and do not move it into the constructor. A constructor cannot use the ASSERT macros, since they return from the function. If the read failed there and the code went on, the object would hold a zeroed structure and would set the hard limit to 0 as well. With the read outside, the object is built only from a limit that was really obtained. The two setrlimit checks do become EXPECT_EQ, so a failure there no longer stops the test at once. It still fails the test, so no check is lost.

The check that no marker was left behind has to stay after the block. markers() lists the folder through a directory iterator, and that needs a descriptor of its own, so it would fail under a soft limit of 0. Because this is easy to overlook when somebody tidies the test, I put a short comment on that line.

Two tests point approval_state_directory somewhere else and then expect the refusal: one at /proc, the other at a link that leads to itself. Both become a call of expect_unavailable_in with the directory. It writes the policy field with the same copy_cut and then calls expect_unavailable, so for "/proc" the field holds "/proc" and the message has to be kUsed, exactly as now. Its parameter is a const std::string&, which accepts the literal as well as the loop path, and copy_cut takes the string as a view.

The marker's name, kNonce followed by ".used", is a convention of the program that two tests repeat: one plants a link under that name, the other reads the status of the finished file. marker_path gives it one place. For the fixture's nonce, both versions yield 00112233445566778899aabbccddeeff.used inside the test's folder. The returned string is a temporary, but it lives until the end of the symlink or stat call that receives its c_str(), just as the temporary in the present stat call does.

The storing test keeps its table of steps and loses its index arithmetic. Today step runs over 0 and 1, the failing fsync is step + 1 and the expected value is steps[step], with the bound 2 written next to an array that already knows its length. Iterating over steps directly and counting nth from 1 gives the same pairs: 1 with Synced::kFile, then 2 with Synced::kDirectory. The inner block stays, because the second expect_unavailable has to run after the SyncFailure is gone.

I leave the remaining direct calls of consume_nonce as they are. A wrapper around one call with three arguments would hide the function under test and save very little. No new case is needed either, as the present ones already pin the behaviour down: the refusal and its message in each situation, the empty folder after the descriptor test, and the successful use of the nonce once the storing steps are through.

@@ -15,6 +15,23 @@
 namespace kova::testing {
 namespace {
 
+/// While it lives, this process can open nothing more; then the limit is again what it was.
+class NoFreeDescriptor {
+ public:
+  /// `before` is the limit in force.
+  explicit NoFreeDescriptor(const rlimit& before) : before_(before) {
+    rlimit none = before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFreeDescriptor() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+ private:
+  rlimit before_;
+};
+
 class PosixReplayMarker : public Approvals {
  protected:
   void expect_unavailable() {
@@ -22,24 +39,28 @@
     EXPECT_FALSE(consume_nonce(*policy, kNonce, message));
     EXPECT_EQ(std::string_view(message), kUsed);
   }
+  /// The same with this as the state directory from now on.
+  void expect_unavailable_in(const std::string& directory) {
+    TextOut(policy->approval_state_directory).copy_cut(directory);
+    expect_unavailable();
+  }
+  /// The file that uses kNonce up.
+  [[nodiscard]] std::string marker_path() const { return folder.file(kNonce + ".used"); }
 };
 
 // A file system that takes no new files from anybody.
 TEST_F(PosixReplayMarker, NeedsADirectoryThatCanBeWritten) {
-  TextOut(policy->approval_state_directory).copy_cut("/proc");
-  expect_unavailable();
+  expect_unavailable_in("/proc");
 }
 
 TEST_F(PosixReplayMarker, NeedsAFreeDescriptor) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  const bool consumed = consume_nonce(*policy, kNonce, message);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_FALSE(consumed);
-  EXPECT_EQ(std::string_view(message), kUsed);
+  {
+    const NoFreeDescriptor limit(before);
+    expect_unavailable();
+  }
+  // Listing the folder takes a descriptor itself.
   EXPECT_TRUE(markers().empty());
 }
 
@@ -47,11 +68,12 @@
 // file is stored, then the folder that holds its name.
 TEST_F(PosixReplayMarker, NeedsToBeStoredForGood) {
   const Synced steps[] = {Synced::kFile, Synced::kDirectory};
-  for (int step = 0; step < 2; ++step) {
+  int nth = 0;
+  for (const Synced step : steps) {
     {
-      const SyncFailure failure(step + 1);
+      const SyncFailure failure(++nth);
       expect_unavailable();
-      EXPECT_EQ(SyncFailure::failed(), steps[step]);
+      EXPECT_EQ(SyncFailure::failed(), step);
     }
     // The nonce is used up all the same.
     expect_unavailable();
@@ -62,9 +84,8 @@
 
 // A link is not followed, wherever it leads: creation is exclusive.
 TEST_F(PosixReplayMarker, ALinkOfTheNameUsesTheNonceUp) {
-  const std::string marker = folder.file(kNonce + ".used");
   const std::string target = folder.file("target");
-  ASSERT_EQ(symlink(target.c_str(), marker.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), marker_path().c_str()), 0);
   expect_unavailable();
   EXPECT_EQ(::access(target.c_str(), F_OK), -1);
 }
@@ -72,14 +93,13 @@
 TEST_F(PosixReplayMarker, ALoopOfLinksIsNoDirectory) {
   const std::string loop = folder.file("loop");
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-  TextOut(policy->approval_state_directory).copy_cut(loop);
-  expect_unavailable();
+  expect_unavailable_in(loop);
 }
 
 TEST_F(PosixReplayMarker, IsItsOwnersAlone) {
   ASSERT_TRUE(consume_nonce(*policy, kNonce, message));
   struct stat status {};
-  ASSERT_EQ(stat(folder.file(kNonce + ".used").c_str(), &status), 0);
+  ASSERT_EQ(stat(marker_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
   EXPECT_EQ(status.st_size, 0);
 }
